The tests check indexed bitmaps (1, 4 and 8 bits) less closely than true-colour ones. Their rows are byte patterns typed by hand. No test checks the pixels of an indexed file that is stored top-down, has the 64-byte header or has a gap before its pixels. The write-and-read-back test uses a grey palette and never compares its colours, so a damaged colour table would pass. Please give indexed pictures the same pixel-by-pixel coverage across these file forms, and check that every palette colour survives reading and writing. The existing checks should stay.

The test picture helpers serve only the true-colour depths today. testPixel returns bytes for 32, 24 and 16 bits and an empty vector for anything else, and its comment says that the tests of indexed depths write their rows out by hand. testRows builds its rows by appending what testPixel returns, so an indexed depth yields rows without any bytes.

That explains why the indexed reading test looks as it does. It takes depth, header size and colour count from its case, then feeds one hand-written set of nine bytes per row to all depths. Row order and a gap before the pixels are not among the values taken from the case there. Adding them with typed bytes would be possible, but a failure would then report a differing row and not a pixel.

The round trip through the writer has a second gap. Its palette is filled with i * 0x010101, which is a grey for every index, and after reading back only getColorCount is compared. The colours themselves are never looked at. Even if they were, a grey has three equal channels, so a colour table with red and blue exchanged would still compare equal.

I want the indexed depths to have a test picture of their own, defined per pixel like the true-colour one. A function testIndex gives the colour index for a depth and a position. testRows packs those indexes into bytes, and a small reader named pixelIndex takes one index out of the finished bitmap. With these three, an indexed test can have the same shape as a true-colour test: build, read, compare each coordinate from the top.

The choice of indexes matters most at 1 bit, where a careless formula easily gives a constant row or two identical rows. I use the triangular number of x + y, cut to the depth. At width 11 the three rows at 1 bit become the bytes 66 60, CC C0 and 99 80. They all differ, so a swapped row order cannot pass. At 4 bits the first row runs 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, without a repeated index.

Packing follows the BMP rule that the leftmost pixel sits in the highest bits of its byte. For testRows(4, 11, 1) the present code gives one empty row, which would most likely end up as zeros in the file. The new code gives the six bytes 01 36 AF 5C 4D 70, where the low half of the last byte is unused. The padding to whole 32-bit units stays out of testRows, as it does for true colour.

pixelIndex does the reverse on the bitmap's own row. For pixel (1, 0) at 1 bit it reads the byte 0x66, shifts it right by 6 and masks one bit, which gives 1, the value testIndex names. I keep it separate from drawtest::pixelBytes, because that function is documented for 8 bits or more and divides the depth by 8, so it would return nothing for 1 and 4 bits.

A new test then runs each of the depths 1, 4 and 8 through five file forms: bottom-up, top-down, the 12-byte core header, the 64-byte header and a gap of 37 bytes. These forms fit the handler's declared contract, which covers these depths and header forms and says that top-down files are stored bottom-up like the others. Because coordinates count from the top, every form must give the same picture. Each message carries depth, form and position.

Width 11 is deliberate. At 1 bit it needs two bytes and ends inside the second one, at 4 bits it ends in half a byte, and at 8 bits it leaves one byte of padding. A mistake in the row length or in the bit position therefore shows up at some depth, whereas a width of 8 or 16 would hide several of these mistakes.

The same test compares the whole colour table and not just one entry. The colours come from a shared helper, testTable, which holds the formula that the existing indexed test already uses: 0x010203 times the index plus one, cut to 24 bits. Moving it there leaves that test's files unchanged, and entry 1 is still 0x020406, which that test goes on checking.

For the round trip I fill the palette from testTable as well. With the present greys, entry 1 is 0x010101, and exchanging red and blue leaves it at 0x010101. With the new colours it is 0x020406, and the same exchange would give 0x060402, which is noticed. The comparison runs over every entry of the palette that is read back, and it applies only up to 8 bits, since createPalette answers null above that.

I considered replacing the hand-written rows of the existing indexed test with generated ones. I decide against it, because the hand-written bytes go beyond the pixels at the lower depths and so also cover what lies in the padding, while generated rows have zeros there. Swapping them would quietly weaken that check, so the old test keeps its bytes and the new one stands beside it.

Some care is needed with types. testIndex and pixelIndex return int32, since gtest prints a uint8 as a character and a failing index would be hard to read. The palette lengths are asserted before the entries are compared, so a short table gives one clear failure and not a long list of zeros for indexes outside it. The palette from createPalette is adopted, because the caller owns that reference.

None of this needs a change in the handler as far as its declared behaviour goes. The expectations rest on the documented row order, on the format of the colour table and on the promise that depths up to 24 are written as they are. No existing expectation is removed, and the comment in testPixel has to change, because it would otherwise still claim that all indexed rows are typed by hand.

@@ -66,11 +66,30 @@
 // units, so 16 bytes with one of padding.
 int32 rowBytes(uint32 depth, int32 width) { return ((width * int32(depth) + 31) / 32) * 4; }
 
-// The bytes of pixel (x, y) from the top in a test picture of the depth.
+// The colour index of pixel (x, y) from the top in a test picture of an indexed depth.
+int32 testIndex(uint32 depth, int32 x, int32 y)
+{
+    // Triangular numbers cut to the depth: 0, 1, 3, 6, 10, 15, 5 and so on at 4 bits. Even their
+    // lowest bits, 0 1 1 0 0 1 1, give three neighbouring rows that all differ at 1 bit.
+    int32 t = x + y;
+    return (t * (t + 1) / 2) & ((1 << depth) - 1);
+}
+
+// A colour table for indexed pictures. The three bytes of a low entry differ, so a wrong byte order
+// is noticed: entry 1 is 0x010203 * 2 = 0x020406.
+std::vector<uint32> testTable(size_t count)
+{
+    std::vector<uint32> table;
+    for (size_t i = 0; i < count; ++i)
+        table.push_back(uint32(0x010203 * (i + 1)) & 0xFFFFFF);
+    return table;
+}
+
+// The bytes of pixel (x, y) from the top in a test picture of a true-colour depth.
 std::vector<uint8> testPixel(uint32 depth, int32 x, int32 y)
 {
     // The bytes depend on both x and y, so swapped rows or columns show up: at 24 bits, pixel (1,
-    // 2) is 11, 42, 6. Indexed depths give no bytes, and their tests write the rows out by hand.
+    // 2) is 11, 42, 6. Indexed depths give no bytes here; testIndex names their pixels.
     switch (depth) {
     case 32: return {uint8(10 * x), uint8(20 * y), uint8(x + y), uint8(x * 64 + 63)};
     case 24: return {uint8(10 * x + 1), uint8(20 * y + 2), uint8(x + y + 3)};
@@ -143,12 +162,23 @@
     return out;
 }
 
-// Rows of the test picture of a true-colour depth.
+// Rows of the test picture of a depth, from the top and without padding.
 std::vector<std::vector<uint8>> testRows(uint32 depth, int32 width, int32 rows)
 {
     std::vector<std::vector<uint8>> out;
     for (int32 y = 0; y < rows; ++y) {
         std::vector<uint8> row;
+        if (depth <= 8) {
+            // The leftmost pixel takes the highest bits of a byte: at 4 bits the indexes 0, 1, 3, 6
+            // become 01 36. Bits after the last pixel stay 0.
+            row.resize(size_t((width * int32(depth) + 7) / 8), 0);
+            for (int32 x = 0; x < width; ++x) {
+                int32 bit = x * int32(depth);
+                row[size_t(bit / 8)] |= uint8(testIndex(depth, x, y) << (8 - int32(depth) - bit % 8));
+            }
+            out.push_back(row);
+            continue;
+        }
         for (int32 x = 0; x < width; ++x) {
             std::vector<uint8> p = testPixel(depth, x, y);
             row.insert(row.end(), p.begin(), p.end());
@@ -177,6 +207,16 @@
     auto bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap);
     bool ok = handler->read(bitmap.get(), stream.get(), options, info, 0);
     return {ok, handler->getErrorText(), bitmap};
+}
+
+// The colour index of pixel (x, y) from the top of a bitmap of 1, 4 or 8 bits, the counterpart of
+// testIndex. At 1 bit, pixel 1 is the second highest bit of the row's first byte.
+int32 pixelIndex(UDIBitmap* bitmap, int32 x, int32 y)
+{
+    int32 depth = bitmap->getDepth();
+    int32 bit = x * depth;
+    const uint8* row = bitmap->getRowFromTop(y);
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 }
 
 } // namespace bmpfiletest
@@ -247,10 +287,8 @@
         s.depth = c.depth;
         s.headerSize = c.headerSize;
         s.colorsUsed = c.colorsUsed;
-        // The three colour bytes differ, so a wrong byte order is noticed. Entry 1 is 0x010203 * 2
-        // = 0x020406, the value checked below.
-        for (size_t i = 0; i < c.tableSize; ++i)
-            s.table.push_back(uint32(0x010203 * (i + 1)) & 0xFFFFFF);
+        // Entry 1 is 0x020406, the value checked below.
+        s.table = testTable(c.tableSize);
         // Nine bytes serve all depths: makeBmp cuts them to 8 at 4 bits and to 4 at 1 bit, and
         // pads them to 12 at 8 bits.
         std::vector<std::vector<uint8>> rows = {{0x01, 0x10, 0x01, 0x10, 0x01, 0x10, 0x01, 0x10, 0x01},
@@ -268,6 +306,55 @@
         // bits, 8 at 4 bits and 4 at 1 bit.
         EXPECT_EQ(memcmp(r.bitmap->getRowFromTop(0), rows[0].data(), size_t(bytes < 9 ? bytes : 9)), 0);
         EXPECT_EQ(memcmp(r.bitmap->getRowFromTop(1), rows[1].data(), size_t(bytes < 9 ? bytes : 9)), 0);
+    }
+}
+
+// Indexed files of every header form and row order keep the index of each pixel and all their colours.
+TEST(UBitmapFileHandler, ReadsIndexedPixelsInEveryFileForm)
+{
+    // As for true colour, a negative height means rows stored top-down, and the gap proves that the
+    // pixels are not looked for right behind the colour table.
+    struct Form
+    {
+        const char* name;
+        uint32 headerSize;
+        int32 height;
+        uint32 gap;
+    } forms[] = {
+        {"bottom-up", 40, 3, 0},
+        {"top-down", 40, -3, 0},
+        {"core header", 12, 3, 0},
+        {"64-byte header", 64, 3, 0},
+        {"gap before the pixels", 40, 3, 37},
+    };
+    const uint32 depths[] = {1, 4, 8};
+    for (uint32 depth : depths) {
+        for (const Form& form : forms) {
+            std::string name = std::to_string(depth) + "-bit " + form.name;
+            BmpSpec s;
+            // Width 11 ends inside a byte at 1 and 4 bits and leaves one byte of padding at 8 bits.
+            s.width = 11;
+            s.height = form.height;
+            s.depth = depth;
+            s.headerSize = form.headerSize;
+            s.gap = form.gap;
+            // colorsUsed stays 0, so the table has all the colours of the depth.
+            s.table = testTable(size_t(1) << depth);
+            ReadResult r = readBmp(makeBmp(s, testRows(depth, 11, 3)));
+            ASSERT_TRUE(r.ok) << name << ": " << r.error;
+            EXPECT_EQ(r.bitmap->getWidth(), 11) << name;
+            EXPECT_EQ(r.bitmap->getHeight(), 3) << name;
+            ASSERT_EQ(r.bitmap->getDepth(), int32(depth)) << name;
+            CmRef<UDibPalette> palette = CmRef<UDibPalette>::adopt(r.bitmap->createPalette());
+            ASSERT_TRUE(palette) << name;
+            ASSERT_EQ(palette->getCount(), int32(s.table.size())) << name;
+            for (int32 i = 0; i < palette->getCount(); ++i)
+                EXPECT_EQ(palette->getEntry(i), s.table[size_t(i)]) << name << " entry " << i;
+            for (int32 y = 0; y < 3; ++y)
+                for (int32 x = 0; x < 11; ++x)
+                    EXPECT_EQ(pixelIndex(r.bitmap.get(), x, y), testIndex(depth, x, y)) << name << " " << x << "," << y;
+            EXPECT_STREQ(r.error.c_str(), "") << name;
+        }
     }
 }
 
@@ -438,8 +525,10 @@
     for (const Case& c : cases) {
         // Depths up to 8 get a full palette, 2, 16 or 256 entries; deeper ones get an empty one.
         CmRef<UDibPalette> palette = CmRef<UDibPalette>::adopt(new UDibPalette(c.depth <= 8 ? 1 << c.depth : 0));
+        // Colours and not greys, whose equal bytes would hide a table written in the wrong order.
+        std::vector<uint32> colors = testTable(size_t(palette->getCount()));
         for (int32 i = 0; i < palette->getCount(); ++i)
-            palette->setEntry(i, uint32(i * 0x010101));
+            palette->setEntry(i, colors[size_t(i)]);
         auto source = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(c.width, 3), c.depth, palette.get()));
         ASSERT_NE(source->getBits(), nullptr) << c.depth;
         // Fills the padding bytes too, with a pattern that changes from byte to byte: 11, 48, 85
@@ -457,6 +546,14 @@
         ASSERT_TRUE(r.ok) << c.depth << ": " << r.error;
         EXPECT_EQ(r.bitmap->getDepth(), c.depth);
         EXPECT_EQ(r.bitmap->getColorCount(), source->getColorCount());
+        if (c.depth <= 8) {
+            // The colour table comes back entry by entry; deeper pictures have none.
+            CmRef<UDibPalette> readBack = CmRef<UDibPalette>::adopt(r.bitmap->createPalette());
+            ASSERT_TRUE(readBack) << c.depth;
+            ASSERT_EQ(readBack->getCount(), palette->getCount()) << c.depth;
+            for (int32 i = 0; i < readBack->getCount(); ++i)
+                EXPECT_EQ(readBack->getEntry(i), colors[size_t(i)]) << c.depth << " entry " << i;
+        }
         for (int32 y = 0; y < 3; ++y) {
             // Compare the bits of the pixels only, not the row padding.
             int32 bits = c.width * c.depth;
